The rules always open in the language of the windows. A player who runs the game with an English translation but prefers the Russian rules has no way to get them without giving up the translated windows. When the translation has no help file of its own, the player gets the Russian rules, even if another language would suit better.

Let the player set the environment variable THRONE_HELP_LANGUAGE to one or more language codes separated by colons, best first, such as "de:en". The first language that has rules wins, and "ru" must select throne.hlp. Without a usable choice, the rules open as they do today.

The file for the rules is chosen by helpFilePath(), which does nothing but pass helpLanguage() to helpFilePath(const QString&). That language comes from the installed translation through QCoreApplication::translate, and without a translation it is "ru". The player therefore controls the language of the rules only by controlling the language of the windows. The two wishes are different, though: the rules are a long text that one may well prefer to read in another language than the menus.

The second half of the problem is the fallback. The overload that takes a language cuts the name at its last underscore until a file exists, and when nothing is left to cut it leaves the loop and returns throne.hlp. For a translation without its own help file this means Russian rules. That is a sensible last resort, because throne.hlp is the base file, but a player who reads English and no Russian would be better served by throne_en.hlp. Only the player knows that, so the preference has to come from the player.

I take the preference from an environment variable, THRONE_HELP_LANGUAGE. A setting in a dialog would be easier to discover, but it needs a window, storage and new translated texts, which is far more than this need justifies. A command-line argument would have to be agreed with whatever parses the arguments at startup. A variable can be read right where the file is chosen. Its value is a colon-separated list, the form that gettext programs already use for LANGUAGE, so "de:en" reads naturally as German first, then English.

A list needs something that the present overload cannot provide. helpFilePath(const QString&) always returns a path, so its result does not tell whether the language has rules or whether the Russian fallback was used. If I simply called it for each entry, the first entry would always win and "de:en" would open throne.hlp whenever German is missing. Comparing the result with the path of throne.hlp would not work either, because a deliberate "ru" gives that same path. So I move the search into languageHelpFile, which returns an empty path when a language has no file, and I let the public overload add the fallback on top.

Russian needs a rule of its own in that search. Its rules are in throne.hlp, which has no code in its name, so looking for throne_ru.hlp normally finds nothing. Under the present lines this does not matter, since the fallback happens to be the right file. In a list it does matter: with "ru:en" the search would skip Russian and open the English rules. When the loop has cut the name down to its first part and that part is "ru" in any letter case, languageHelpFile therefore returns russianHelpFile(). This check comes after the search, so a throne_ru.hlp would still be preferred if one existed, as it is now.

Take English windows, with throne_en.hlp present and no throne_ru.hlp, and the variable set to "ru". Today the variable means nothing, helpLanguage() gives "en" and the path is that of throne_en.hlp. With the change, the entry "ru" finds no coded file, there is no underscore left to cut, and the path is that of throne.hlp. Now take Russian windows with the variable set to "de:en", where only throne_en.hlp exists besides the base file. Today the result is throne.hlp. With the change, "de" yields an empty path, "en" yields throne_en.hlp, and the loop returns it.

Bad input must not get in the way. An unset or empty variable gives an empty list, so helpFilePath() goes straight to the existing call with helpLanguage(). Empty entries, as in "de::en", are dropped by the split, and spaces around a code are trimmed. Every entry goes through the same pattern as before, so a value such as "en_GB.UTF-8" fails on its dot and is skipped, and the next entry is tried. If no entry leads to a file, the language of the windows decides, exactly as it does without the variable.

helpLanguage() itself keeps its meaning. It reports the language that the windows speak, and the tests compare it with "ru" and "en", so mixing the preference into it would make it report something false. I only extend its comment to say where the preference applies. The overload with an explicit language ignores the variable too: a caller who names a language gets that language or throne.hlp, as today.

The variable is read on each call of helpFilePath(), not cached. That matches the comment above the function, which relies on each help request choosing the file afresh, and it lets a test change the value between two checks. The header describes helpFilePath() as using the language of the windows; that remains right as the default, but its comment deserves a mention of the variable later.

Tests should set the variable with qputenv and clear it afterwards, because a value left in the environment would influence any check that uses helpFilePath(). The cases worth pinning down are "ru" under an English translation, a list whose first language has no file, "ru:en" stopping at Russian, a malformed entry followed by a good one, and a list in which nothing matches. One more check should confirm that helpFilePath(const QString&) and helpLanguage() give the same answers with the variable set.

@@ -6,16 +6,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include "storage/paths.h"
 #include "ui/base/platform.h"
 
-// The pattern keeps dots, slashes and other separators out of the file name. The name is cut at
-// its last underscore until a file exists: "en-GB" becomes "en_GB", tries throne_en_GB.hlp, then
-// throne_en.hlp, and with neither falls back to throne.hlp; "../x" fails the pattern and goes
-// straight to throne.hlp.
-QString helpFilePath(const QString& language) {
+namespace {
+
+// The player's own choice of languages for the rules, best first: codes separated by colons, as
+// in "de:en". Unset or empty, it leaves the choice to the language of the windows.
+constexpr char kHelpLanguageVariable[] = "THRONE_HELP_LANGUAGE";
+
+// The Russian rules are the one help file without a language code in its name.
+QString russianHelpFile() {
+    return programFile(QStringLiteral("throne.hlp"));
+}
+
+// The entries are not checked here: languageHelpFile finds no file for one that is not a code.
+QStringList preferredHelpLanguages() {
+    QStringList languages =
+        qEnvironmentVariable(kHelpLanguageVariable).split(u':', Qt::SkipEmptyParts);
+    for (QString& language : languages) {
+        language = language.trimmed();
+    }
+    return languages;
+}
+
+// The rules file of one language, or the empty path when the game has none in it. The pattern
+// keeps dots, slashes and other separators out of the file name. The name is cut at its last
+// underscore until a file exists: "en-GB" becomes "en_GB", tries throne_en_GB.hlp, then
+// throne_en.hlp, and with neither gives the empty path; "../x" fails the pattern and gives the
+// empty path at once.
+QString languageHelpFile(const QString& language) {
     // A language code names a file: nothing else may reach the path.
     static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})*$"));
     if (code.match(language).hasMatch()) {
@@ -28,15 +51,27 @@
             }
             const qsizetype part = name.lastIndexOf(u'_');
             if (part < 0) {
-                break;
+                // Asking for Russian is asking for throne.hlp, not a failed search.
+                const bool russian = name.compare(QStringLiteral("ru"), Qt::CaseInsensitive) == 0;
+                return russian ? russianHelpFile() : QString();
             }
             name.truncate(part);
         }
     }
-    return programFile(QStringLiteral("throne.hlp"));
+    return QString();
+}
+
+} // namespace
+
+// A language without rules of its own, or a text that is no language code, gets throne.hlp.
+QString helpFilePath(const QString& language) {
+    const QString path = languageHelpFile(language);
+    return path.isEmpty() ? russianHelpFile() : path;
 }
 
 // With no translation loaded, translate returns its source text, so the language stays Russian.
+// This is the language of the windows alone: the player's choice for the rules is applied in
+// helpFilePath().
 QString helpLanguage() {
     //: The code of the language of this translation (en, de, fr...): the rules are shown from
     //: the help file throne_<code>.hlp.
@@ -44,8 +79,16 @@
 }
 
 // Called on each help request through SetHelpStrings, so a translation installed later changes the
-// file chosen.
+// file chosen. The languages the player asks for come first; when none of them has rules, the
+// language of the windows decides.
 QString helpFilePath() {
+    const QStringList preferred = preferredHelpLanguages();
+    for (const QString& language : preferred) {
+        const QString path = languageHelpFile(language);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
     return helpFilePath(helpLanguage());
 }
 
